The HostLookup tests cannot tell when a request is answered twice. The callback in `ask` overwrites whatever the optional already holds. Some tests also reuse one optional for several requests, or let it go out of scope while its context lives on, so a repeated answer can pass for the next request's. Please make the tests fail when any request gets a second answer while the event loop runs, including after a late server answer and after the time limit passes on an answered lookup. The remembered failure's error code should be checked as well.

Every test that reads an answer gets it through `ask`, and the callback in `ask` does one thing: it assigns a new `Answer` to `into`. It never looks at whether `into` already has a value. If `HostLookup` called the same callback twice, the second call would replace the first result and no check would notice. For a class that shares lookups, gives them up on a timer and still receives late answers, a double answer is the most likely mistake, and these tests are blind to it.

The clearest case is the name server that does not answer in time. The test waits for `first` and `second`, checks that both hold `wsaTryAgain`, and only then lets the server answer "slow.example" with error 0. The comment says that the late answer changes nothing. However, the two optionals are not read again after that point, so for them the claim is only a comment.

Suppose the late answer did reach the two waiting callbacks. Under the present lines, `first->error` goes from `wsaTryAgain` to 0, `second->error` does the same, and the test carries on to `third`. If the failure is still remembered, `third` gets `wsaTryAgain` and the test passes. With the new callback, the same late call finds `into` filled, reports a failure that names "slow.example" and error 0, and leaves `wsaTryAgain` in place.

The two tests on the system's resolver have a related problem. Both declare `answer` inside the loop body, while `context` lives outside the loop. A repeated answer for one name could therefore arrive during the next iteration, when the optional it refers to no longer exists. That is a write through a dangling reference, and in practice the new `answer` probably occupies the same stack slot.

Take "localhost" followed by "LocalHost" in the case table. Both expect error 0 and "127.0.0.1". If the first lookup answered twice, the second call could fill the slot that now belongs to "LocalHost", and the checks would be satisfied without that lookup having answered at all. In the test that asks for "localhost" twice `kMaxSystemLookups` times, every iteration expects the same result, so the confusion would be even harder to see.

The failure-memory test gets to the same place by another route. It calls `answer.reset()` and hands the same optional to the next request. After the first advance of the clock it waits for `answer` to have a value and then checks only that the server saw one start. It never looks at the error code. A repeat of the first answer would end that wait just as well as a real answer from the failure memory, and so would an answer with the wrong code.

I want the detection in `ask` itself, so that no test has to remember it. When `into` already has a value, the callback calls `ADD_FAILURE` with the name and the new error, and returns. Keeping the first answer means that the later checks in the test still describe the request's proper result. The callback has to capture `name` by value, because the string passed to `ask` may be a temporary that is gone when the answer arrives.

An alternative would be a counter in `Answer` that each test compares with one. That adds a check for every request, and the next person to write a test can forget it. Giving each loop iteration its own `QObject` context would cure the dangling reference, but it would do so by dropping the repeated callback, which is the very event I want to see. So the optionals have to live longer, not the contexts shorter.

For the loops this means a vector of optionals, sized before the first request and never resized, so that the references held by the callbacks stay valid. For the failure-memory test it means three separate optionals, `first`, `again` and `later`. The middle one can then be checked for `wsaHostNotFound`, which is the code that the server gave for that name and which `HostLookup` keeps together with the remembered name.

Detection in the callback helps only if the event loop gets a chance to deliver the second answer. `LoopbackPeer.h` already has `settle`, which runs the loop for 150 ms by default and exists to show that nothing more happens. I call it once after each loop rather than once per iteration, so the long resolver test does not become much slower. In the test with the destroyed context, it goes before the check on `dropped`, so that check also covers a delivery that is merely deferred.

One path to a double answer has no test of its own near these lines: the server answers in time, and the time limit then expires for a lookup that is already finished. I add a case with a limit of 50 ms. Two requests share "quick.example", the server answers before the event loop runs, and the loop then runs for 150 ms. Both requests must keep error 0 and "10.0.0.8", and nothing may be left waiting.

The same case should also show that the expired limit does not record the name as failed. Asking for it again must start a second lookup, so `started` has two entries. `HostLookup` remembers failures only, so a name that was answered successfully is looked up afresh. If the stale limit had stored a failure, the request would be turned away without a lookup and the size would stay at one.

The test on too many waiting requests uses its own lambda and a single counter, so it bypasses `ask` and cannot say which request was answered. I give each of the `kMaxWaiting` requests its own optional and send them through `ask`. The present check that `answered` is 0 becomes a check that every one of them is still empty. The refused request and its successor share the name "one-more.example", so they need separate optionals too: an answer to the successor must not reach the refused one a second time. Answering all the held names at the end also shows that each answer reaches its own request and that no request stays waiting.

One detail in the failure-memory test needs care. The test runs on a manual clock and goes back to the system clock at its end, so a fatal check placed before that call would leave later tests on manual time. I therefore put the checks on `later` after `useSystem`. They still come before any event processing, so they still require the answer to be delivered inside `server.answer`. The cost of all this is a few short waits in the test run, which seems a fair price for being able to see a repeated answer.

@@ -11,6 +11,7 @@
 #include "tests/platform/net/LoopbackPeer.h"
 
 using nettest::HeldNameServer;
+using nettest::settle;
 using nettest::waitUntil;
 using platform::net::HostLookup;
 
@@ -23,12 +24,18 @@
     std::string address;
 };
 
-// Asks for the name; the answer lands in the optional once it comes.
+// Asks for the name; the answer lands in the optional once it comes. Each request is owed exactly
+// one answer: another one fails the test and leaves the first in place. It can only show while the
+// event loop runs, so every request gets an optional of its own and the tests settle afterwards.
 void ask(const std::string& name, QObject* context, std::optional<Answer>& into) {
     // The callback holds into by reference, so the optional must outlive the lookup unless the
     // context goes first; AnAnswerReachesOnlyTheRequestersStillThere relies on a destroyed context
     // dropping the callback.
-    HostLookup::instance().lookup(name, context, [&into](int32_t error, const QHostAddress& a) {
+    HostLookup::instance().lookup(name, context, [name, &into](int32_t error, const QHostAddress& a) {
+        if (into) {
+            ADD_FAILURE() << "\"" << name << "\" was answered again, with error " << error;
+            return;
+        }
         into = Answer{error, a.toString().toStdString()};
     });
 }
@@ -91,8 +98,12 @@
         {"bad name\r\n.invalid", 11001, ""},  // never sent to a name server
         {std::string(254, 'a'), 11001, ""},
     };
-    for (const Case& c : cases) {
-        std::optional<Answer> answer;
+    // Kept for the whole test, as the context is: a repeated answer finds its own optional and
+    // cannot pass for the answer to the next name.
+    std::vector<std::optional<Answer>> answers(std::size(cases));
+    for (size_t k = 0; k < answers.size(); ++k) {
+        const Case& c = cases[k];
+        std::optional<Answer>& answer = answers[k];
         ask(c.name, &context, answer);
         // Checked right after ask returns: even a dotted quad or a refused name must not be
         // answered inside lookup.
@@ -103,6 +114,7 @@
             EXPECT_EQ(answer->address, c.address) << c.name;
         }
     }
+    settle();  // ask's callback reports any second answer
 }
 
 TEST(HostLookup, TheSystemsResolverKeepsAnsweringPastItsBoundOnLookupsAtOnce) {
@@ -112,13 +124,17 @@
     QObject context;
     // Twice kMaxSystemLookups lookups in a row: if finished lookups still counted against the
     // bound, the later half would be refused.
-    for (int k = 0; k < 2 * HostLookup::kMaxSystemLookups; ++k) {
-        std::optional<Answer> answer;
+    // Every lookup expects the same answer, so each has its own optional: a repeat from one lookup
+    // must not stand in for the next.
+    std::vector<std::optional<Answer>> answers(2 * HostLookup::kMaxSystemLookups);
+    for (size_t k = 0; k < answers.size(); ++k) {
+        std::optional<Answer>& answer = answers[k];
         ask("localhost", &context, answer);
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); })) << k;
         ASSERT_EQ(answer->error, 0) << "lookup " << k;
         EXPECT_EQ(answer->address, "127.0.0.1");
     }
+    settle();
 }
 
 TEST(HostLookup, ANameServerThatDoesNotAnswerIsGivenUpAndItsNameRemembered) {
@@ -134,8 +150,10 @@
     // single start, under the first spelling, and a single cancellation.
     EXPECT_EQ(server.started, std::vector<std::string>{"slow.example"});
     EXPECT_EQ(server.cancelled, std::vector<int>{1});
-    // The late answer changes nothing; the name fails at once for a while, without a lookup.
+    // The late answer changes nothing: neither request hears a second time, not even once the
+    // event loop has run, and the name fails at once for a while, without a lookup.
     EXPECT_TRUE(server.answer("slow.example", 0));
+    settle();
     ask("slow.example", &context, third);
     // The 50 ms bound is shorter than the server's 100 ms, so this answer can only come from the
     // remembered failure, not from another lookup timing out.
@@ -151,29 +169,33 @@
     HeldNameServer server;
     platform::clock::setManual(platform::clock::now(), 1000000);
     QObject context;
-    std::optional<Answer> answer;
-    ask("gone.example", &context, answer);
+    // One optional per request, so a repeat of an earlier answer cannot pass for a later one.
+    std::optional<Answer> first, again, later;
+    ask("gone.example", &context, first);
     ASSERT_TRUE(server.answer("gone.example", platform::net::wsaHostNotFound));
     // server.answer delivers inside the call, so the answer is checked at once without waiting.
-    ASSERT_TRUE(answer && answer->error == platform::net::wsaHostNotFound);
+    ASSERT_TRUE(first && first->error == platform::net::wsaHostNotFound);
 
     // One millisecond short of kFailureMemory the failure is still remembered and no second lookup
     // starts; the next millisecond reaches the full span and the name is asked again.
     platform::clock::advance(HostLookup::kFailureMemory - std::chrono::milliseconds{1});
-    answer.reset();
-    ask("gone.example", &context, answer);
-    ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+    ask("gone.example", &context, again);
+    ASSERT_TRUE(waitUntil([&] { return again.has_value(); }));
+    EXPECT_EQ(again->error, platform::net::wsaHostNotFound);
     EXPECT_EQ(server.started.size(), 1u);
 
     platform::clock::advance(std::chrono::milliseconds{1});
-    answer.reset();
-    ask("gone.example", &context, answer);
+    ask("gone.example", &context, later);
     // Checked without waiting: the new lookup is started inside ask itself.
     EXPECT_EQ(server.started.size(), 2u);  // asked again
     ASSERT_TRUE(server.answer("gone.example", 0, QHostAddress("10.0.0.7")));
-    EXPECT_EQ(answer->address, "10.0.0.7");
-    // Back to the system clock so later tests do not run on manual time.
+    // Back to the system clock so later tests do not run on manual time; the checks that can end
+    // this test come after it.
     platform::clock::useSystem();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->error, 0);
+    EXPECT_EQ(later->address, "10.0.0.7");
+    settle();
 }
 
 TEST(HostLookup, AnAnswerReachesOnlyTheRequestersStillThere) {
@@ -189,30 +211,69 @@
     ASSERT_TRUE(server.answer("shared.example", 0, QHostAddress("192.0.2.5")));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->address, "192.0.2.5");
+    // Nor does anything reach either of them later from the event loop.
+    settle();
     EXPECT_FALSE(dropped);
+}
+
+TEST(HostLookup, TheTimeLimitOfAnAnsweredLookupPassesUnnoticed) {
+    HeldNameServer server(std::chrono::milliseconds{50});
+    QObject context;
+    std::optional<Answer> first, second, later;
+    ask("quick.example", &context, first);
+    ask("quick.example", &context, second);
+    // The event loop has not run yet, so this answer is always ahead of the time limit.
+    ASSERT_TRUE(server.answer("quick.example", 0, QHostAddress("10.0.0.8")));
+    ASSERT_TRUE(first && second);
+    // Well past the 50 ms limit: it must not answer the two requests a second time.
+    settle(std::chrono::milliseconds{150});
+    EXPECT_EQ(first->error, 0);
+    EXPECT_EQ(first->address, "10.0.0.8");
+    EXPECT_EQ(second->error, 0);
+    EXPECT_EQ(second->address, "10.0.0.8");
+    EXPECT_EQ(HostLookup::instance().waiting(), 0u);
+    // Nor is the name remembered as a failure: it is looked up again.
+    ask("quick.example", &context, later);
+    EXPECT_EQ(server.started.size(), 2u);
+    ASSERT_TRUE(server.answer("quick.example", 0, QHostAddress("10.0.0.9")));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->address, "10.0.0.9");
+    settle(std::chrono::milliseconds{150});
 }
 
 TEST(HostLookup, TooManyWaitingRequestsAreRefusedAtOnce) {
     HeldNameServer server;
     QObject context;
-    int answered = 0;
+    std::vector<std::optional<Answer>> held(HostLookup::kMaxWaiting);
     // Distinct names, so no request can share another's lookup; every one stays held and fills a
     // place up to kMaxWaiting.
-    for (size_t k = 0; k < HostLookup::kMaxWaiting; ++k)
-        HostLookup::instance().lookup("n" + std::to_string(k) + ".example", &context,
-                                      [&](int32_t, const QHostAddress&) { ++answered; });
-    std::optional<Answer> refused;
+    for (size_t k = 0; k < held.size(); ++k)
+        ask("n" + std::to_string(k) + ".example", &context, held[k]);
+    std::optional<Answer> refused, next;
     ask("one-more.example", &context, refused);
     ASSERT_TRUE(waitUntil([&] { return refused.has_value(); }));
     EXPECT_EQ(refused->error, platform::net::wsaTryAgain);
     // The refused request started no lookup: the server saw exactly kMaxWaiting starts and none of
     // them was answered.
     EXPECT_EQ(server.started.size(), HostLookup::kMaxWaiting);
-    EXPECT_EQ(answered, 0);
+    for (size_t k = 0; k < held.size(); ++k)
+        EXPECT_FALSE(held[k]) << k;
     // An answer frees a place.
     ASSERT_TRUE(server.answer("n0.example", 0));
-    refused.reset();
-    ask("one-more.example", &context, refused);
+    EXPECT_TRUE(held[0]);
+    ask("one-more.example", &context, next);
     // Checked without waiting: with a place free, ask starts the lookup at once.
     EXPECT_EQ(server.started.back(), "one-more.example");
-}
+    // Each answer reaches the request for its own name and no other.
+    for (size_t k = 1; k < held.size(); ++k) {
+        EXPECT_FALSE(held[k]) << k;
+        EXPECT_TRUE(server.answer("n" + std::to_string(k) + ".example", 0)) << k;
+        EXPECT_TRUE(held[k] && held[k]->error == 0) << k;
+    }
+    // The refused request had the same name, but it has had its answer and gets no other.
+    EXPECT_FALSE(next);
+    ASSERT_TRUE(server.answer("one-more.example", 0));
+    EXPECT_TRUE(next && next->error == 0);
+    settle();
+    EXPECT_EQ(HostLookup::instance().waiting(), 0u);
+}
